The strip clustering tests repeat themselves in ways that make them harder to read and to extend. The nested vector type of the expectations is spelled out several times, the newest-first test builds by hand bursts that an existing helper can already produce, and the expectation for a run cut at position 2 is written twice. A failing rule in the cut test is reported only by its index. Please tidy this up so that each of these things is stated once and a failure names the rule that broke. Every existing check must stay, with the same inputs and the same expected clusters.

I start with what the helpers do today. `Burst::clusters` passes its lanterns to `ClusterPolicy::clusters` and turns every returned id into a position, because ids are random on each run and no expectation could name them. That idea is sound and I keep it. The trouble is in how the code around it is arranged: the same facts are stated in several places, and a reader has to compare those places to see that they agree.

The first repetition is the type. `std::vector<std::vector<std::size_t>>` is the return type of `clusters`, the type of its local `positions`, and the right-hand side of the alias `Positions`. The alias exists precisely to avoid spelling the type out, but it is declared after `burstOf`, so `Burst` cannot use it. Declaring it ahead of `Burst` fixes the cause. It names exactly the same type, so comparisons against `Positions{}` behave as they do now.

The comment above `clusters` is also wrong. It promises "Cluster sizes, then which lanterns", yet the function returns no sizes, only one list of positions per cluster. Someone who writes a new expectation from that comment could look for a leading count that never comes. I replace it with a statement of what the result is, and the alias carries the description of its own layout.

Inside `clusters`, the lookup of one id sits in the inner of two loops, together with a comment, a `find_if` and a cast. These lines answer a separate question, namely where a lantern stands in the burst. I move them into a member called `positionOf`, which leaves the inner loop as a single statement. The search itself does not change, so an id that is not in the burst still yields the position one past the end. In a burst of five lanterns, a foreign id gives 5 both before and after, which no sensible expectation contains.

I consider replacing `find_if` with a ranges algorithm and a projection, since the defaulted comparisons in the model headers already need C++20. It would be slightly shorter, but it would also make this test depend on more of the standard library than it does today. That gain is too small, and keeping the search as it is makes it easy to confirm that the translation is the same.

The second repetition is in the newest-first test. Its loop adds lanterns at `1000 - i` for four values of `i`, while `burstOf` adds them at `1000 + i * gap`. With a gap of -1 these are the same formula. `burstOf(4, -1)` produces the times 1000, 999, 998 and 997, which are exactly the times of the handwritten loop, and both go through `add` with only a time. The policy therefore receives equivalent input, and the expectation stays `Positions{}`.

The burst called `same` is another instance of this. It adds two lanterns at 1000, and `burstOf(2, 0)` computes 1000 + 0 * 0 and 1000 + 1 * 0, so both times are again 1000. The expected result is still one cluster holding positions 0 and 1, and the message about the same instant stays attached. All these values are small whole numbers, which a `double` holds exactly, so there is no rounding that could turn equal instants into unequal ones.

A negative or zero gap is not something a reader would expect from the signature of `burstOf` alone, so the helper gets a short comment that says what both mean. I prefer this to a separate helper for descending bursts, because that would bring back a second copy of the same loop. The default gap of 1 does not change, so calls such as `burstOf(5)` build what they build now.

The third repetition is in the test about pinned, file, shelved, synced and apart lanterns. The loop over `breakers` and the later check with an `apart` set both expect `{{0, 1}, {3, 4}}`, and they expect it for the same reason: the lantern at position 2 joins nothing and also separates its neighbours. The explanation sits inside the loop only, so it does not visibly cover the second check. I give the expectation one name, `cutAtTwo`, and put the explanation beside it, where it applies to both.

The index loop has a practical weakness too. If shelved lanterns stopped cutting the run, the failure would say "breaker 2", and one would have to count the entries in the table to learn which rule that is. It gets worse when an entry is inserted in the middle, because the later numbers shift. I pair each entry with a short name and iterate over the pairs, so the same failure would say "shelved". The check with the `apart` set has no message at the moment, so it gets "apart".

I do not fold the `apart` case into the table. The other breakers modify a `Lantern`, whereas this one leaves the lantern alone and passes its id to the policy as a separate argument. A common signature would need either a burst and a set in every lambda or a special branch in the loop, and either would cost more than the one repeated line it saves. Sharing the expected value is enough. The pairs need `std::pair`, so I include `<utility>` directly, while `<functional>` stays because the table still stores `std::function`.

What has to be verified is that no check is lost. The newest-first test keeps its two expectations. The cut test still changes position 2 of a fresh five-lantern burst for each of the four breakers, so no breaker can affect the next one, and the check with the `apart` set follows as before. The policy itself is not involved in any of this, so these tests should pass exactly as they do now, and only the text printed on failure differs.

@@ -10,10 +10,14 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 using namespace orvane;
 
 namespace {
+
+// One list per cluster, holding the positions of its lanterns in the burst.
+using Positions = std::vector<std::vector<std::size_t>>;
 
 struct Burst {
     std::vector<Lantern> lanterns;
@@ -28,29 +32,31 @@
         return lanterns.emplace_back(std::move(lantern));
     }
 
-    // Cluster sizes, then which lanterns (by position) each cluster holds.
-    std::vector<std::vector<std::size_t>> clusters(const std::unordered_set<LanternID>& apart = {}) const {
-        std::vector<std::vector<std::size_t>> positions;
+    // Ids are made fresh on each run, so expectations name positions instead; an id not in the
+    // burst would show up as the position one past the end.
+    std::size_t positionOf(const LanternID& id) const {
+        const auto found = std::find_if(lanterns.begin(), lanterns.end(), [&](const Lantern& l) { return l.id == id; });
+        return static_cast<std::size_t>(found - lanterns.begin());
+    }
+
+    // What the policy makes of this burst, with each id turned into its position.
+    Positions clusters(const std::unordered_set<LanternID>& apart = {}) const {
+        Positions positions;
         for (const auto& cluster : ClusterPolicy::clusters(lanterns, apart)) {
             auto& members = positions.emplace_back();
-            for (const auto& id : cluster) {
-                // Ids are made fresh on each run, so they are turned into positions; an id not in
-                // the burst would show up as the position one past the end.
-                const auto found = std::find_if(lanterns.begin(), lanterns.end(), [&](const Lantern& l) { return l.id == id; });
-                members.push_back(static_cast<std::size_t>(found - lanterns.begin()));
-            }
+            for (const auto& id : cluster) members.push_back(positionOf(id));
         }
         return positions;
     }
 };
 
+// Each lantern is created `gap` seconds after the one before it. A gap of 0 puts them all at the
+// same instant, and a negative gap makes each one earlier than its predecessor.
 Burst burstOf(int count, double gap = 1) {
     Burst burst;
     for (int i = 0; i < count; ++i) burst.add(1000 + i * gap);
     return burst;
 }
-
-using Positions = std::vector<std::vector<std::size_t>>;
 
 } // namespace
 
@@ -65,33 +71,29 @@
 }
 
 TEST(ClusterPolicy, NewestFirstNeverClusters) {
-    Burst burst;
     // The times run 1000, 999, 998, 997: each lantern is earlier than its predecessor, which
     // breaks the run however small the gap.
-    for (int i = 0; i < 4; ++i) burst.add(1000 - i);
-    EXPECT_EQ(burst.clusters(), Positions{});
-    Burst same;
-    same.add(1000);
-    same.add(1000);
-    EXPECT_EQ(same.clusters(), (Positions{{0, 1}})) << "the same instant is not earlier";
+    EXPECT_EQ(burstOf(4, -1).clusters(), Positions{});
+    EXPECT_EQ(burstOf(2, 0).clusters(), (Positions{{0, 1}})) << "the same instant is not earlier";
 }
 
 TEST(ClusterPolicy, PinnedFilesShelvedSyncedAndApartLanternsCutTheRun) {
-    const std::vector<std::function<void(Lantern&)>> breakers{
-        [](Lantern& l) { l.pinnedAt = Date{1}; },
-        [](Lantern& l) { l.kind = LanternKind::file; },
-        [](Lantern& l) { l.source = LanternSource::shelf; },
-        [](Lantern& l) { l.source = LanternSource::sync; },
+    // The lantern at position 2 is left out and also splits the run: 1 and 3 are only two seconds
+    // apart but are not bridged.
+    const Positions cutAtTwo{{0, 1}, {3, 4}};
+    const std::vector<std::pair<const char*, std::function<void(Lantern&)>>> breakers{
+        {"pinned", [](Lantern& l) { l.pinnedAt = Date{1}; }},
+        {"file", [](Lantern& l) { l.kind = LanternKind::file; }},
+        {"shelved", [](Lantern& l) { l.source = LanternSource::shelf; }},
+        {"synced", [](Lantern& l) { l.source = LanternSource::sync; }},
     };
-    for (std::size_t i = 0; i < breakers.size(); ++i) {
+    for (const auto& [name, breakRun] : breakers) {
         Burst burst = burstOf(5);
-        breakers[i](burst.lanterns[2]);
-        // The lantern at position 2 is left out and also splits the run: 1 and 3 are only two
-        // seconds apart but are not bridged.
-        EXPECT_EQ(burst.clusters(), (Positions{{0, 1}, {3, 4}})) << "breaker " << i;
+        breakRun(burst.lanterns[2]);
+        EXPECT_EQ(burst.clusters(), cutAtTwo) << name;
     }
-    Burst burst = burstOf(5);
-    EXPECT_EQ(burst.clusters({burst.lanterns[2].id}), (Positions{{0, 1}, {3, 4}}));
+    const Burst burst = burstOf(5);
+    EXPECT_EQ(burst.clusters({burst.lanterns[2].id}), cutAtTwo) << "apart";
 
     Burst others = burstOf(4);
     others.lanterns[0].source = LanternSource::clipboard;
